The channel tests count the instances of a group role and read members nested inside them, but they never check the instance lookup itself. They also say nothing about which group a role belongs to, or about the slot table that all channels of one type share. The plug-ins configured on the aux channel are never read through the accessors. A mistake in any of these could pass unnoticed. Please cover these lookups for present, absent and unconfigured groups, for recorder and work strips, and for a null channel. The existing checks must stay as strong as they are.

The channel model has a handful of read functions: `chanmember`, `changroupcount`, `changroup`, `channested`, and below them `chanrolegroup` and `chanroleslots`. The present checks use the first, second and fourth. For the second mix channel, for example, they assert that `changroupcount` gives 4 for `ROLE_EQBAND`, and then fetch the gain of band 3 through `channested`. `changroup`, which hands out the band itself, is not asserted on, and neither are the role-to-group mapping or the per-type slot table.

The indirect coverage is thinner than it looks. `channested` is documented as going through the group instance, so a wrong `changroup` would probably break band 3 as well. But only the last band and the one past the end are read at that place. If bands 0 to 2 came back as the wrong element, the count would still be 4, the gain of band 3 would still be right, and the test would pass.

With the new lines, the same mix channel is asked for bands 0, 1, 2 and 3. Each answer must be the element at that index in the channel's own member array, with the channel as its parent. Indices -1 and 4 must both give null. A lookup that confused two bands would now fail at the first wrong index, and the message names the index and the group role.

I need the same set of checks for several groups, so I put them into one helper, `expectgroup`. It takes the channel, the group role, the expected member slot and the expected count. With a count of 0 the loop does nothing and the upper bound check becomes a check of index 0, so one function serves both present and absent groups. For an absent group the slot plays no part, and I pass -1.

The helper compares against `AOBJECT::member` rather than against an object fetched by path. `member` takes the slot and the element index directly, so the helper does not depend on how many levels of a path are numbered. The slot passed in comes from the dictionary through `slotof`, not from the channel's role table, so the expected value is not derived from the data under test.

For the mix channel I replace the bare count assertion with the helper call. Nothing is loosened, because the helper's first assertion is exactly that count. The gain checks that follow stay as they are, since they cover the step from a band to its member, which the helper does not.

The bus is the natural place for groups that a channel type lacks altogether. Aux sends, plug-ins and the mic pre-amp should count 0 and give no instance, and a nested role such as `ROLE_AUXSEND_LEVEL` should give null. This matters because the header says a role entry can be -1, and an accessor that used that entry as an index would read outside the member array. Checking the role table alone would not reveal such a mistake.

Strips are the extreme case of the same thing, because every one of their entries is -1. The present loop asserts only that. I extend the loop so that each role also goes through all four accessors and must give null or 0. The roles run from 0 to `CHANROLE_COUNT` - 1, so they include nested and reserved ones. All of them are safe to ask for, because each accessor has to stop at the -1 entry.

The aux plug-ins get a test of their own. The expected count is two, and for each plug-in the identity, window and parameter members must be found with the right type and with the right plug-in as parent. Index 2 must give null. I compare the parent with `changroup` at the same index, which catches an accessor that always returns the members of the first plug-in. The master channel is the counterpart: it has no plug-in and no configured dynamics slot object, so both lookups come back empty.

For a null channel, the present lines already cover `changroupcount` and `chanmember`. I add `changroup` and `channested` beside them. I also ask the mix channel for field columns, dynamics bands, aux sends and scenes, which its description does not configure. I expect a count of 0 there without asserting how the role table represents it, because that is a separate question from what the accessors return.

The role-to-group mapping is best tested as a whole. I describe it by ranges of nested roles per group, fill a vector that starts at -1, and compare every entry. Aux sends need two ranges, because `ROLE_AUXSEND` itself sits between `ROLE_AUXSEND_PRE` and `ROLE_AUXSEND_LEVEL`. Roles outside the table, -1 and `CHANROLE_COUNT`, must give -1. I skip the reserved roles 64 to 72, because the documented contract speaks of flat, nested and out-of-range roles and does not say what a reserved one answers.

The slot table is documented as computed once per channel type, shared and read only. The test therefore asks for it twice and expects the same pointer. For each of the four specific channels, every role entry that is not -1 must equal the table's entry. The reverse does not hold: a channel may drop an entry that the table has, so a plain comparison of the two would be wrong.

The master channel shows that difference with values. It has no EQ band, so its own `ROLE_EQBAND` entry is -1, while the table for its type still holds the dictionary slot of the band. If resolving a channel ever wrote its -1 into the shared table, every other channel of that type would probably lose its bands too. I pin both sides in one place. The types -1, 4 and `CHANTYPE_NONE` must give no table.

None of this calls for a change to the channel code or to the fixture. Everything I call is declared in the channel, object and dictionary headers that these tests already use. The comment at the top lists what the tests cover, so it has to name the group and slot table lookups as well. I leave out asking `changroup` for a flat role whose entry is not -1 or for a role outside the table, because the contract does not state an answer and a test should not invent one.

@@ -1,5 +1,6 @@
 // The channel model: role tables filled at resolve for each kind of channel, the
-// configuration checks and their reports, the knob lookups and the guarded accessors.
+// configuration checks and their reports, the knob lookups, the guarded accessors, the
+// group of each role and the slot tables shared by the channels of a type.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
 
 AOBJECT_CHAN* aschan(AOBJECT* object) { return dynamic_cast<AOBJECT_CHAN*>(object); }
 
+// Expects count instances of the group role, instance i being element i of the channel's
+// member slot, and nothing before the first or after the last. The slot is not read for
+// count 0.
+void expectgroup(const AOBJECT_CHAN* chan, int grouprole, int slot, int count) {
+  SCOPED_TRACE("group role " + std::to_string(grouprole));
+  EXPECT_EQ(changroupcount(chan, grouprole), count);
+  for (int i = 0; i < count; i++) {
+    AOBJECT* instance = changroup(chan, grouprole, i);
+    ASSERT_NE(instance, nullptr) << "instance " << i;
+    EXPECT_EQ(instance, chan->member(slot, i)) << "instance " << i;
+    EXPECT_EQ(instance->parent, chan) << "instance " << i;
+  }
+  EXPECT_EQ(changroup(chan, grouprole, -1), nullptr);
+  EXPECT_EQ(changroup(chan, grouprole, count), nullptr);
+}
+
 using CHANNELTEST = CHANTREE;
 
 TEST_F(CHANNELTEST, ABusHasNoOrdinaryOnlyOrPluginRolesAndTakesItsSlotsFromTheBusSection) {
@@ -54,6 +71,12 @@
   EXPECT_EQ(bus->roles[ROLE_SCENE_ISOLATE], slotof("BUS/CHAN/SCENE/ISOLATE"));
   EXPECT_EQ(bus->roles[ROLE_EQBAND_GAIN], slotof("BUS/CHAN/EQBAND/GAIN"));
   EXPECT_NE(slotof("BUS/CHAN/LEVEL"), slotof("MIX/CHAN/LEVEL"));
+
+  // The accessors find no instance and no member of the groups a bus lacks.
+  for (int group : {ROLE_AUXSEND, ROLE_INSERT, ROLE_MIC}) expectgroup(bus, group, -1, 0);
+  for (int r : {ROLE_AUXSEND_LEVEL, ROLE_INSERT_PARM, ROLE_MIC_TRIM}) {
+    EXPECT_EQ(channested(bus, r, 0), nullptr) << "role " << r;
+  }
 }
 
 TEST_F(CHANNELTEST, AuxAndMasterHavePluginRolesButNoSendsOrMicPreamp) {
@@ -75,6 +98,41 @@
   }
 }
 
+TEST_F(CHANNELTEST, TheAuxPluginsAreReadInstanceByInstance) {
+  ASSERT_TRUE(build(channels()));
+  AOBJECT_CHAN* aux = aschan(object("AUX/CHAN"));
+  ASSERT_NE(aux, nullptr);
+  EXPECT_EQ(aux->roles[ROLE_INSERT], slotof("AUX/CHAN/INSERT"));
+  expectgroup(aux, ROLE_INSERT, slotof("AUX/CHAN/INSERT"), 2);
+  struct CASE {
+    const char* path;
+    int role;
+  };
+  const CASE members[] = {
+      {"AUX/CHAN/INSERT/IDENT", ROLE_INSERT_IDENT},
+      {"AUX/CHAN/INSERT/WINSHOW", ROLE_INSERT_WINSHOW},
+      {"AUX/CHAN/INSERT/PARM", ROLE_INSERT_PARM},
+  };
+  for (const CASE& c : members) {
+    for (int i = 0; i < 2; i++) {
+      AOBJECT* member = channested(aux, c.role, i);
+      ASSERT_NE(member, nullptr) << c.path << " of plug-in " << i;
+      EXPECT_EQ(member->type, findtypepath(c.path));
+      EXPECT_EQ(member->parent, changroup(aux, ROLE_INSERT, i)) << c.path << " of plug-in " << i;
+    }
+    EXPECT_EQ(channested(aux, c.role, 2), nullptr) << c.path;
+  }
+  AOBJECT* dynslot = chanmember(aux, ROLE_DYNSLOT);
+  ASSERT_NE(dynslot, nullptr);
+  EXPECT_EQ(dynslot, aux->member(slotof("AUX/CHAN/DYNSLOT"), 0));
+
+  // The master channel is given no plug-in and no DYNSLOT object.
+  AOBJECT_CHAN* master = aschan(object("MASTER/CHAN"));
+  ASSERT_NE(master, nullptr);
+  expectgroup(master, ROLE_INSERT, -1, 0);
+  EXPECT_EQ(chanmember(master, ROLE_DYNSLOT), nullptr);
+}
+
 TEST_F(CHANNELTEST, AGroupWithNoInstancesIsAbsentWithItsCompanionRolesAndUnreported) {
   // The master channel is given no EQ band and no dynamics band: their groups and the
   // EQEXIST/CUREQ and DYNEXIST/CURDYN roles go to -1, with no report.
@@ -99,7 +157,7 @@
   ASSERT_NE(mix, nullptr);
   EXPECT_EQ(mix->roles[ROLE_EQBAND], slotof("MIX/CHAN/EQBAND"));
   EXPECT_EQ(mix->roles[ROLE_CUREQ], slotof("MIX/CHAN/CUREQ"));
-  EXPECT_EQ(changroupcount(mix, ROLE_EQBAND), 4);
+  expectgroup(mix, ROLE_EQBAND, slotof("MIX/CHAN/EQBAND"), 4);
   AOBJECT* gain = channested(mix, ROLE_EQBAND_GAIN, 3);
   ASSERT_NE(gain, nullptr);
   EXPECT_EQ(gain->type, typeofpath("MIX/CHAN/EQBAND/GAIN"));
@@ -114,7 +172,13 @@
     ASSERT_NE(chan, nullptr);
     EXPECT_TRUE(chan->ischannel());
     EXPECT_EQ(chan->chantype(), CHANTYPE_NONE);
-    for (int r = 0; r < CHANROLE_COUNT; r++) EXPECT_EQ(chan->roles[r], -1) << "role " << r;
+    for (int r = 0; r < CHANROLE_COUNT; r++) {
+      EXPECT_EQ(chan->roles[r], -1) << "role " << r;
+      EXPECT_EQ(chanmember(chan, r), nullptr) << "role " << r;
+      EXPECT_EQ(changroupcount(chan, r), 0) << "role " << r;
+      EXPECT_EQ(changroup(chan, r, 0), nullptr) << "role " << r;
+      EXPECT_EQ(channested(chan, r, 0), nullptr) << "role " << r;
+    }
   }
 }
 
@@ -166,6 +230,11 @@
   EXPECT_EQ(channested(mix, ROLE_EQBAND_GAIN, -1), nullptr);
   EXPECT_EQ(changroupcount(nullptr, ROLE_EQBAND), 0);
   EXPECT_EQ(chanmember(nullptr, ROLE_LEVEL), nullptr);
+  EXPECT_EQ(changroup(nullptr, ROLE_EQBAND, 0), nullptr);
+  EXPECT_EQ(channested(nullptr, ROLE_EQBAND_GAIN, 0), nullptr);
+  // Groups an ordinary channel can have but this one is not given.
+  for (int group : {ROLE_FIELD, ROLE_DYN, ROLE_AUXSEND, ROLE_SCENE}) expectgroup(mix, group, -1, 0);
+  EXPECT_EQ(channested(mix, ROLE_DYN_ON, 0), nullptr);
   EXPECT_EQ(chanmember(mix, ROLE_LEVEL), object("MIX/CHAN/LEVEL"));
 }
 
@@ -206,4 +275,62 @@
   EXPECT_EQ(strip->memberindex(typeofpath("SELECT/EQBAND/GAIN")), -1);
 }
 
+TEST_F(CHANNELTEST, EachNestedRoleNamesItsGroupAndFlatRolesNameNone) {
+  struct RANGE {
+    int group;
+    int first;
+    int last;
+  };
+  const RANGE nested[] = {
+      {ROLE_FIELD, ROLE_FIELD_ON, ROLE_FIELD_SPKRON},
+      {ROLE_EQBAND, ROLE_EQBAND_ON, ROLE_EQBAND_Q},
+      {ROLE_DYN, ROLE_DYN_ON, ROLE_DYN_METER},
+      {ROLE_AUXSEND, ROLE_AUXSEND_ON, ROLE_AUXSEND_PRE},  // the group role lies between
+      {ROLE_AUXSEND, ROLE_AUXSEND_LEVEL, ROLE_AUXSEND_DEST},
+      {ROLE_INSERT, ROLE_INSERT_IDENT, ROLE_INSERT_PARM},
+      {ROLE_SCENE, ROLE_SCENE_FADING, ROLE_SCENE_ISOLATE},
+      {ROLE_MIC, ROLE_MIC_ANALGAIN, ROLE_MIC_SRCIND},
+  };
+  std::vector<int> group(CHANROLE_COUNT, -1);
+  for (const RANGE& n : nested) {
+    for (int r = n.first; r <= n.last; r++) group[r] = n.group;
+  }
+  for (int r = 0; r < CHANROLE_COUNT; r++) {
+    if (r >= ROLE_RESERVED_FIRST && r < ROLE_SCENE) continue;  // reserved: neither kind
+    EXPECT_EQ(chanrolegroup(r), group[r]) << "role " << r;
+  }
+  EXPECT_EQ(chanrolegroup(-1), -1);
+  EXPECT_EQ(chanrolegroup(CHANROLE_COUNT), -1);
+}
+
+TEST_F(CHANNELTEST, TheSlotTableOfATypeIsSharedAndKeepsWhatAChannelDrops) {
+  ASSERT_TRUE(build(channels()));
+  struct CASE {
+    const char* path;
+    int type;
+  };
+  for (CASE c : {CASE{"MIX/CHAN", CHANTYPE_CHANNEL}, CASE{"BUS/CHAN", CHANTYPE_MIXBUS},
+                 CASE{"AUX/CHAN", CHANTYPE_AUX}, CASE{"MASTER/CHAN", CHANTYPE_MASTER}}) {
+    const int16_t* slots = chanroleslots(c.type);
+    ASSERT_NE(slots, nullptr) << c.path;
+    EXPECT_EQ(chanroleslots(c.type), slots) << c.path;
+    EXPECT_EQ(slots[ROLE_LEVEL], slotof((std::string(c.path) + "/LEVEL").c_str())) << c.path;
+    AOBJECT_CHAN* chan = aschan(object(c.path));
+    ASSERT_NE(chan, nullptr) << c.path;
+    for (int r = 0; r < CHANROLE_COUNT; r++) {
+      if (chan->roles[r] < 0) continue;  // lacking in the type, or dropped by the channel
+      EXPECT_EQ(chan->roles[r], slots[r]) << c.path << " role " << r;
+    }
+  }
+  // The master channel drops its EQ band role; the table of its type still has the slot.
+  AOBJECT_CHAN* master = aschan(object("MASTER/CHAN"));
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(master->roles[ROLE_EQBAND], -1);
+  EXPECT_EQ(chanroleslots(CHANTYPE_MASTER)[ROLE_EQBAND], slotof("MASTER/CHAN/EQBAND"));
+
+  for (int type : {-1, CHANTYPE_MASTER + 1, CHANTYPE_NONE}) {
+    EXPECT_EQ(chanroleslots(type), nullptr) << "channel type " << type;
+  }
+}
+
 }  // namespace
